The debuglevel line of the debug options file takes a single level name, although the debug level is a bit mask. Anyone who wants DBGL_RESDATA and DBGL_KCBL output together has to use DBGL_ALL or call xSetDebugLevel from code. Let the value hold several level names, separated by '|' or blanks, and enable them together. If any name is unknown, the current mask should stay as it is.

The debuglevel branch compares the whole value with each entry of kLevels through xStricmp and calls xSetDebugLevel when the two are equal. A value can therefore select exactly one entry. The header declares the levels as bits, with DBGL_RESDATA as 2 and DBGL_KCBL as 4, and xSetDebugLevel takes a mask, so code can already ask for both. The options file cannot: the value "DBGL_RESDATA | DBGL_KCBL" equals no single name, so the mask silently stays what it was.

I want to split the value into names, look each one up in the existing table and OR the levels together. Adding table entries for combinations would also work, but every new level would multiply them. Accepting a raw number would be shorter, yet the file would then depend on the numeric values, while the present format uses readable names. The splitting goes into a small helper, NextName, next to IsAlnum, which keeps the branch about levels. It terminates each name in place, so the lookup can still use xStricmp and stays case-insensitive. Writing into value is harmless, because this branch is the one that handles the key and the callback sits in a different else-if branch.

With the value "DBGL_RESDATA | DBGL_KCBL", the present loop finds no match and never calls xSetDebugLevel. In the new loop NextName yields "DBGL_RESDATA" and then "DBGL_KCBL", mask becomes 2 and then 6, and xSetDebugLevel(6) runs once. With the plain value "dbgl_kcbl", both versions set 4, so options files with a single name keep their meaning.

An unknown name needs a decision. For "DBGL_KCBL | DBGL_FOO" I could apply the part that is understood, but a half-applied list hides the typo behind output that looks almost right. The present rule is that an unmatched value changes nothing, and I extend it to the whole list: known turns false and xSetDebugLevel is not called. DBGL_NONE contributes no bits, so alone it still clears the mask and beside another name it has no effect. DBGL_ALL is -1, so it sets every bit whatever else is listed. Repeated separators are skipped by strspn, which means "DBGL_RESDATA||DBGL_KCBL" also gives 6. An empty value would produce a mask of 0, but the parsing before this branch probably rejects lines without a value, and that is worth checking.

A test should write an options file with two names joined by '|' and check that xGetDebugLevel returns TRUE for DBGL_RESDATA and for DBGL_KCBL, but FALSE for DBGL_MEMORY. It should repeat this with only a blank between the names. Another case should set a known mask first, read a list with one unknown name and confirm that the mask is unchanged. Single names, including DBGL_NONE and DBGL_ALL, deserve a check too, since they now pass through the same loop.

@@ -83,6 +83,20 @@
 
 // The cast matters: passing a negative char to isalnum is undefined.
 bool IsAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// Takes the next name off a list separated by '|' or blanks: terminates it in place and moves
+// list past it. Returns null when no name is left.
+char* NextName(char*& list)
+{
+    constexpr const char* kSeparators = "| \t";
+    char* name = list + std::strspn(list, kSeparators);
+    if (*name == 0)
+        return nullptr;
+    char* end = name + std::strcspn(name, kSeparators);
+    list = *end != 0 ? end + 1 : end;
+    *end = 0;
+    return name;
+}
 
 } // namespace
 
@@ -368,10 +382,23 @@
                            {"DBGL_RESDATA", DBGL_RESDATA},
                            {"DBGL_KCBL", DBGL_KCBL},
                            {"DBGL_ALL", DBGL_ALL}};
-            // A value that matches no level name leaves the mask unchanged.
-            for (const auto& lv : kLevels)
-                if (xStricmp(value, lv.name) == 0)
-                    xSetDebugLevel(lv.level);
+            // The levels of all listed names are combined. A single unknown name leaves the mask
+            // unchanged.
+            int32_t mask = 0;
+            bool known = true;
+            char* rest = value;
+            for (char* name = NextName(rest); name != nullptr; name = NextName(rest)) {
+                bool found = false;
+                for (const auto& lv : kLevels) {
+                    if (xStricmp(name, lv.name) == 0) {
+                        mask |= lv.level;
+                        found = true;
+                    }
+                }
+                known = known && found;
+            }
+            if (known)
+                xSetDebugLevel(mask);
         } else if (callback != nullptr) {
             // Any other key goes to the caller's callback; the strings are local and valid only
             // during the call.
